The calibration setters are too trusting about what they store. A duty cycle request whose limits contain NaN, an infinity, a negative percentage or a percentage above 100 can be accepted as a good calibration. Such limits should be refused with the invalid-parameter status, leaving both channels unchanged, while four zeros keep their meaning. The PWM zero, PWM limit and encoder range setters also ignore whether reading their fields succeeded and rely on a separate byte count. They should store values only from a completely read payload and answer any other length with the invalid-length status, as today.

The clearest fault is in the check on the duty cycle limits. The present condition refuses a request when `values[0] >= values[1]` or `values[2] >= values[3]`. That describes the bad case, and it works for ordinary numbers. With a NaN in either position, however, `>=` is false, so the pair counts as good. The comment above the function says that a minimum not below its maximum is refused, and a NaN is certainly not below anything, so the code does not do what it promises.

The second gap is the missing range. The limits are duty cycles in percent, and the device state documents them that way. Nothing in the present condition looks at the size of the numbers, only at their order. A pair such as -5 and 120 is therefore accepted, and so is a pair running from minus infinity to plus infinity. No PWM signal can have such a duty cycle.

Take a 16-byte request that holds NaN, 90, 10 and 90. Under the present lines `measure` is false because NaN is not equal to zero, and both `>=` comparisons are false. The status stays `kStatusSuccess`, the first channel stores NaN as its minimum, and both channels are marked as calibrated. Under the new lines the first pair fails `IsValidRange`, the status becomes `kStatusInvalidParameter`, which is 3, and the storing loop does not run because its condition requires success.

Now take -5, 120, 10 and 90. Today -5 is below 120 and 10 is below 90, so all four values are stored. With the new check the first pair fails at `limits.minimum >= 0.0f`, and neither channel changes, even though the second pair is good. The request 10, 90, 12.5 and 87.5 passes both before and after, and it stores the same numbers.

I write the check as the conditions a good pair has to meet: the minimum is at least 0, the minimum is below the maximum, and the maximum is at most `kMaxDutyCycle`. Every one of these comparisons is false when a NaN takes part, so a NaN is refused without a separate test. Infinities fail as well, because one end or the other falls outside the range. I could keep the old condition and add `std::isnan` and `std::isinf` calls, but that needs another header and still leaves -5 and 120 to deal with.

The bounds are inclusive on purpose. A limit of exactly 0 or exactly 100 percent is an extreme duty cycle but a possible one, and it is accepted today when the pair is in order. I see no reason to refuse it. A minimum equal to its maximum is refused now and remains refused.

Four zeros need care, because they ask the device to keep what it measured itself. As a pair, 0 and 0 fails `IsValidRange`, since 0 is not below 0. The measure case therefore has to be decided first, and `measure ||` in front of the pair checks does that. `AsksToMeasure` compares with `!= 0.0f`, so it treats a negative zero as zero, just as the present `==` comparisons do, and a NaN never counts as a request to measure.

The other weakness is about how the three setters read their fields. Each one compares `request.size()` with a literal, 4, 16 or 8, and then calls `reader.U16`, `reader.Float` or `reader.U32` without looking at the result. Today the literal and the reads agree, so no read fails. The agreement is only kept by hand, though, and the reader already returns exactly the information that these setters throw away.

This matters more here than it usually would, because the local values start at zero and zero has a meaning. If a read in the encoder setter ever failed unnoticed on both fields, `minimum` and `maximum` would both be 0, and the code would substitute the measured range of 120 to 3980. In the duty cycle setter, four unread values would look like a request to measure. A short payload could then turn into a successful calibration, which is the worst way for a length error to end.

I therefore let the reads decide the length. `ReadZeroPositions`, `ReadDutyCycleLimits` and `ReadEncoderRange` each return true only when every field was read and `reader.remaining()` is 0. The last condition matters because the present equality checks also refuse payloads that are too long, and a chain of successful reads alone would accept trailing bytes. This is the same pattern that `ReadTwoTexts` follows for the text requests, so the file gains no second convention.

The zero offset setter also reads and stores in the same loop at present, so a failed second read would come after the first channel had already changed. I read both raw positions into a local array first and store afterwards. For the bytes 00 80 00 40, the raw values are 0x8000 and 0x4000, which give 50.0 and 25.0 percent with both the old and the new lines. A three-byte request still answers `kStatusInvalidLength`, which is 1, and stores nothing.

I do not add a plausibility check to the zero offsets or the encoder range. A raw 16-bit position converts to a value from 0 to just under 100 percent, so it cannot leave the percentage scale. For the encoder I know of no documented upper bound, and inventing one from the measured maximum of 3980 could refuse a range that a client legitimately sets. The comparison of minimum and maximum probably remains the only rule there.

On an input device with a single channel, the second pair of limits is still checked, as it is now. That means an impossible second pair refuses the whole request even for a rocker. I considered checking only the channels that are present, but that would also accept requests that are refused today, which is a separate decision. The only results that change are those for limits outside 0 to 100 percent or not finite. The status code for them already exists, so a client that handles refused limits needs nothing new.

The tests should cover a NaN in each of the four positions, an infinite limit, a pair of -5 and 120, and a pair of exactly 0 and 100. For each refusal they should check that neither channel's limits nor its calibrated flag changed, including when only the second pair is bad. Payloads one byte too short and one byte too long for all three setters should give `kStatusInvalidLength` and leave the state alone. A request of four zeros should still succeed without changing the limits.

@@ -19,6 +19,8 @@
 constexpr uint16_t kAcknowledgement = 0x4000;
 // Texts longer than this do not fit the device's information records.
 constexpr size_t kMaxTextLength = 254;
+// Duty cycles are percentages, so no limit of a PWM channel can lie above this.
+constexpr float kMaxDutyCycle = 100.0f;
 
 using Payload = std::vector<uint8_t>;
 
@@ -28,6 +30,44 @@
 bool ReadTwoTexts(PayloadReader& reader, std::string* first, std::string* second) {
   // Bytes left after the second text make the whole request invalid.
   return reader.Text(first) && reader.Text(second) && reader.remaining() == 0;
+}
+
+// Duty cycle limits of one PWM channel, in percent.
+struct DutyCycleLimits {
+  float minimum = 0.0f;
+  float maximum = 0.0f;
+};
+
+// The three readers below return false when the payload is shorter or longer than their fields.
+// The caller must store nothing then, because the fields may be only partly read.
+bool ReadZeroPositions(PayloadReader& reader, uint16_t (&raw)[2]) {
+  return reader.U16(&raw[0]) && reader.U16(&raw[1]) && reader.remaining() == 0;
+}
+
+bool ReadEncoderRange(PayloadReader& reader, uint32_t* minimum, uint32_t* maximum) {
+  return reader.U32(minimum) && reader.U32(maximum) && reader.remaining() == 0;
+}
+
+bool ReadDutyCycleLimits(PayloadReader& reader, DutyCycleLimits (&limits)[2]) {
+  for (DutyCycleLimits& channel : limits) {
+    if (!reader.Float(&channel.minimum) || !reader.Float(&channel.maximum)) return false;
+  }
+  return reader.remaining() == 0;
+}
+
+// Zeros in all four places leave the limits to the device.
+bool AsksToMeasure(const DutyCycleLimits (&limits)[2]) {
+  for (const DutyCycleLimits& channel : limits) {
+    if (channel.minimum != 0.0f || channel.maximum != 0.0f) return false;
+  }
+  return true;
+}
+
+// States what a good pair fulfils rather than what a bad one violates: these comparisons are all
+// false for a NaN, so it is refused without a test of its own.
+bool IsValidRange(const DutyCycleLimits& limits) {
+  return limits.minimum >= 0.0f && limits.minimum < limits.maximum &&
+         limits.maximum <= kMaxDutyCycle;
 }
 
 }  // namespace
@@ -221,16 +261,16 @@
 // reply reports the stored offset of every channel the input device has.
 std::vector<uint8_t> CcpuResponder::SetPwmZeroOffset(const std::vector<uint8_t>& request) {
   uint8_t status = kStatusInvalidLength;
-  // Any size other than 4 stores nothing, but the reply still reports the current offsets.
-  if (request.size() == 4) {
-    PayloadReader reader(request);
-    for (PwmChannel& channel : state_.pwm) {
-      uint16_t raw = 0;
-      reader.U16(&raw);
+  PayloadReader reader(request);
+  uint16_t raw[2] = {};
+  // Any size other than two positions stores nothing, but the reply still reports the current
+  // offsets.
+  if (ReadZeroPositions(reader, raw)) {
+    for (int i = 0; i < 2; ++i) {
       // A raw position becomes a percentage of full scale: 0x8000 gives 32768 * 100 / 65536 =
       // 50.0.
-      channel.zero_offset = static_cast<float>(raw) * 100.0f / 65536.0f;
-      channel.zero_calibrated = true;
+      state_.pwm[i].zero_offset = static_cast<float>(raw[i]) * 100.0f / 65536.0f;
+      state_.pwm[i].zero_calibrated = true;
     }
     status = kStatusSuccess;
   }
@@ -240,28 +280,25 @@
   return out.bytes();
 }
 
-// Minimum and maximum duty cycle of both channels. All zero asks the device to
-// keep what it measured itself; a minimum not below its maximum is refused.
+// Minimum and maximum duty cycle of both channels, in percent. All zero asks
+// the device to keep what it measured itself; a minimum not below its maximum
+// is refused, and so is a limit that is not a number from 0 to 100.
 std::vector<uint8_t> CcpuResponder::SetPwmMinMax(const std::vector<uint8_t>& request) {
   uint8_t status = kStatusInvalidLength;
+  PayloadReader reader(request);
+  DutyCycleLimits limits[2];
   // Four floats in order: minimum and maximum of the first channel, then of the second.
-  if (request.size() == 16) {
-    PayloadReader reader(request);
-    float values[4] = {};
-    for (float& value : values) reader.Float(&value);
-    const bool measure =
-        values[0] == 0.0f && values[1] == 0.0f && values[2] == 0.0f && values[3] == 0.0f;
-    status = kStatusSuccess;
+  if (ReadDutyCycleLimits(reader, limits)) {
+    const bool measure = AsksToMeasure(limits);
     // Both pairs are checked before anything is stored, so one bad pair leaves both channels
     // unchanged.
-    if (!measure && (values[0] >= values[1] || values[2] >= values[3])) {
-      status = kStatusInvalidParameter;
-    }
+    const bool valid = measure || (IsValidRange(limits[0]) && IsValidRange(limits[1]));
+    status = valid ? kStatusSuccess : kStatusInvalidParameter;
     // The measure case keeps the stored limits but still marks the channels calibrated.
     for (int i = 0; i < 2 && status == kStatusSuccess; ++i) {
       if (!measure) {
-        state_.pwm[i].duty_cycle_min = values[2 * i];
-        state_.pwm[i].duty_cycle_max = values[2 * i + 1];
+        state_.pwm[i].duty_cycle_min = limits[i].minimum;
+        state_.pwm[i].duty_cycle_max = limits[i].maximum;
       }
       state_.pwm[i].min_max_calibrated = true;
     }
@@ -297,12 +334,12 @@
   constexpr uint32_t kMeasuredMin = 120;
   constexpr uint32_t kMeasuredMax = 3980;
   uint8_t status = kStatusInvalidLength;
-  if (request.size() == 8) {
-    PayloadReader reader(request);
-    uint32_t minimum = 0;
-    uint32_t maximum = 0;
-    reader.U32(&minimum);
-    reader.U32(&maximum);
+  PayloadReader reader(request);
+  uint32_t minimum = 0;
+  uint32_t maximum = 0;
+  // Two zeros ask for the measured range, so fields left at zero by a failed read must not get
+  // past this check.
+  if (ReadEncoderRange(reader, &minimum, &maximum)) {
     // The substituted range always passes the check below.
     if (minimum == 0 && maximum == 0) {
       minimum = kMeasuredMin;
